cookie_seeding compares the DLL's stack cookie in exactly two processes: its own and one child. A seed that varies, but takes only a few values, can pass that comparison by luck, and a second argument that asks for more processes only prints the usage line. Let the caller give an optional count after the DLL, from 1 to 9, for the number of other processes to start. The cookies of all processes in the run must then differ from one another, from 0 and from the platform's default, and the report should show them all. Without a count, results and report stay as they are; the usage line mentions the count.

RunParent reads the cookie of its own process into mine, runs one child, parses the answer into theirs, and judges those two values. They must not be 0, must not be DEFAULT_COOKIE and must not equal each other. If all of that holds, EntryReseeds has the last word. So the whole statement that the seed differs in every process rests on a single pair of values.

One pair is enough to catch a cookie that is always the same. It is weak against a cookie that changes but has only a few possible values, because two samples from a small set are often different. Suppose this process has 0x1A2B3C4D, and two further processes would both get 0x5E6F7081. Today only the first of those two is started, the pair differs, and the line says ok, provided EntryReseeds is content. With a count of 2, the second child is compared with the first as well, the repeat is found, and the line says FAIL with exit code 1.

The number of processes belongs to the caller, since each one costs a process start and a DLL load. I therefore make it an optional argument and leave the default at one other process. Raising the default would slow every existing run and change its report for callers who have not asked for it. A caller could also run the program several times, but each run would compare only its own pair, so a value repeated between two runs would go unnoticed. The comparison has to happen where all the values are held together.

That leads to one array, cookies, with this process's value at index 0 and the others after it. The loop starts a child, parses its answer, and compares the new value with every earlier one, including index 0. With a count of 3 that makes six comparisons, which are all the pairs among four values. The flags zero, standard and repeated collect what is seen, and the verdict is taken only after the loop. This keeps the present precedence: a 0 anywhere is reported before a platform default, and a default before a repeat.

EntryReseeds must stay outside the loop. By its name and its place it runs the DLL's entry again and so changes the cookie in this process, which means it should happen once and only after the value at index 0 has been read. As the last arm of the conditional expression it still runs only when the comparisons have found nothing wrong, exactly as it does now.

The two failures on the way to a verdict keep their texts and their exit code 1. If a child cannot be started, or answers something that ParseHex rejects, RunParent returns at once and does not go on to the remaining children. A run with fewer values than were asked for should not be able to report ok, and the first bad answer is already the useful part of the message.

The report has to show each value, or a failure among five processes would be hard to follow. I build the others' values into list, separated by a comma and a space. On a 64-bit build one value takes 18 characters, so with its separator an entry needs at most 20, and 24 bytes for each entry leave room for the terminating NUL. Nine entries come to 178 characters. That matters because wsprintfA writes at most 1024 characters, and the same line also carries the DLL's path, the default and the problem.

With one other process the line must read as it does today, so the words that depend on the number are chosen from others. A count of 1 gives "(another)", "expected two values" and "the same in both processes". A larger count gives "(others)", "expected values" and "the same in two of the processes". Passing 1 explicitly is therefore the same as leaving the count out.

In main, a limit of 9 lets the count be a single digit, so no number parser is needed, and nine others already give 45 pairs. For the arguments plugin.dll 3, the present test argc != 2 prints the usage line and returns 2; afterwards the run starts three other processes. The arguments 0, 10, x and an empty string all still lead to the usage line and 2, as do a missing DLL and a fourth argument. The child form is recognised first, as before, so a DLL whose path is literally child cannot be given a count; a path such as .\child avoids that.

A test should pin down that a run without a count prints the same line as before, that a count of 9 lists nine values after this process's own, and that 0 and 10 return 2. A DLL whose cookie is the same in two of the children, but not in this process, would show that the children are compared with each other. Such a DLL would probably have to be built for the purpose.

@@ -3,6 +3,8 @@
 // writes the value to its standard output, and requires the two values to differ from each other, from 0 and
 // from the platform's default; and that the DLL's entry, run once more, changes it. The cookie is found through the load configuration where the DLL has one, and
 // otherwise through the symbol table of an unstripped DLL (__stack_chk_guard).
+// "cookie_seeding DLL COUNT" starts COUNT such processes, 1 to 9, one after another, and requires the values of
+// all of them and its own to differ from each other.
 #include "host/win32.h"
 
 #ifdef _WIN64
@@ -10,6 +12,9 @@
 #else
 static const UINT_PTR DEFAULT_COOKIE = 0xBB40E64Eu;
 #endif
+
+// The most other processes that one run starts: a single digit, and their cookies fit wsprintfA's 1024 characters.
+static const int MAX_OTHERS = 9;
 
 static void Print(HANDLE stream, const char* text)
 {
@@ -195,37 +200,50 @@
     return true;
 }
 
-static int RunParent(const char* dll)
+static int RunParent(const char* dll, int others)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char message[4 * MAX_PATH];
-    UINT_PTR mine = 0, theirs = 0;
+    UINT_PTR cookies[1 + MAX_OTHERS] = {}; // this process's, then the others'
     const char* why = "";
-    if (!ReadCookie(dll, &mine, &why)) {
+    if (!ReadCookie(dll, &cookies[0], &why)) {
         wsprintfA(message, "cookie_seeding: FAIL: %s: %s\n", dll, why);
         Print(out, message);
         return 1;
     }
-    char answer[MAX_PATH];
-    if (!RunChildFor(dll, answer, sizeof answer)) {
-        Print(out, "cookie_seeding: FAIL: cannot start the child\n");
-        return 1;
-    }
-    if (!ParseHex(answer, &theirs)) {
-        wsprintfA(message, "cookie_seeding: FAIL: %s: the child answered '%s', expected its cookie\n", dll, answer);
-        Print(out, message);
-        return 1;
-    }
-    char first[24], second[24], fallback[24];
-    FormatHex(mine, first);
-    FormatHex(theirs, second);
+    bool zero = cookies[0] == 0, standard = cookies[0] == DEFAULT_COOKIE, repeated = false;
+    char list[MAX_OTHERS * 24]; // the others' cookies, separated by ", "
+    int length = 0;
+    for (int i = 1; i <= others; i++) {
+        char answer[MAX_PATH];
+        if (!RunChildFor(dll, answer, sizeof answer)) {
+            Print(out, "cookie_seeding: FAIL: cannot start the child\n");
+            return 1;
+        }
+        if (!ParseHex(answer, &cookies[i])) {
+            wsprintfA(message, "cookie_seeding: FAIL: %s: the child answered '%s', expected its cookie\n", dll, answer);
+            Print(out, message);
+            return 1;
+        }
+        zero = zero || cookies[i] == 0;
+        standard = standard || cookies[i] == DEFAULT_COOKIE;
+        for (int j = 0; j < i; j++)
+            repeated = repeated || cookies[j] == cookies[i];
+        char text[24];
+        FormatHex(cookies[i], text);
+        length += wsprintfA(list + length, "%s%s", i == 1 ? "" : ", ", text);
+    }
+    char first[24], fallback[24];
+    FormatHex(cookies[0], first);
     FormatHex(DEFAULT_COOKIE, fallback);
-    const char* problem = mine == 0 || theirs == 0                            ? "a cookie is 0: not seeded"
-                          : mine == DEFAULT_COOKIE || theirs == DEFAULT_COOKIE ? "a cookie is the platform's default"
-                          : mine == theirs ? "the same in both processes" : EntryReseeds(dll);
-    wsprintfA(message, "cookie_seeding: %s: %s: cookies %s (this process) and %s (another)%s%s; expected two values "
+    const char* same = others == 1 ? "the same in both processes" : "the same in two of the processes";
+    const char* problem = zero       ? "a cookie is 0: not seeded"
+                          : standard ? "a cookie is the platform's default"
+                          : repeated ? same : EntryReseeds(dll);
+    wsprintfA(message, "cookie_seeding: %s: %s: cookies %s (this process) and %s (%s)%s%s; expected %svalues "
               "that differ from each other, from 0 and from the default %s\n", problem ? "FAIL" : "ok", dll, first,
-              second, problem ? ": " : "", problem ? problem : "", fallback);
+              list, others == 1 ? "another" : "others", problem ? ": " : "", problem ? problem : "",
+              others == 1 ? "two " : "", fallback);
     Print(out, message);
     return problem ? 1 : 0;
 }
@@ -234,9 +252,11 @@
 {
     if (argc == 3 && lstrcmpA(argv[1], "child") == 0)
         return RunChild(argv[2]);
-    if (argc != 2) {
-        Print(GetStdHandle(STD_OUTPUT_HANDLE), "cookie_seeding: usage: cookie_seeding DLL\n");
+    // One other process without a COUNT; 0, which is refused below, for a COUNT that is not one character.
+    const int others = argc == 2 ? 1 : argc == 3 && argv[2][0] != '\0' && argv[2][1] == '\0' ? argv[2][0] - '0' : 0;
+    if (others < 1 || others > MAX_OTHERS) {
+        Print(GetStdHandle(STD_OUTPUT_HANDLE), "cookie_seeding: usage: cookie_seeding DLL [COUNT], COUNT from 1 to 9\n");
         return 2;
     }
-    return RunParent(argv[1]);
-}
+    return RunParent(argv[1], others);
+}
